Splitting a DOS path repeats itself. Every copy of a component states the size limit of its destination by hand, although the destination already has a fixed size, so a wrong constant would compile and could overrun the field. The directory is also copied in two places, once for paths with a drive and once for paths without, and the drive colon is recognised in two separate branches. Please simplify this so that each limit follows from its destination and the directory is copied in one place. The four parts and the reported cut must stay exactly as they are for any path.

The helper `take` receives a bare `char *dst` and a separate `limit`, and its comment has to warn that `dst` needs `limit + 1` bytes. Each of the six calls in `split_path` therefore pairs a destination with a hand-written `static_cast<int>(..._SIZE - 1)`. Nothing checks that the pair belongs together: passing `DIRECTORY_SIZE` with `name` would compile. The local pointers `drive`, `directory`, `name` and `extension` make this worse, because they turn the arrays of `DosPath` into plain pointers and discard the size the compiler already knows.

The second awkwardness is in how the scan finishes. A drive colon is handled in two branches. If it also ends the name, as in "A:FILE", the first branch sets `has_drive` and breaks. If a boundary was found earlier, the next branch copies the directory from index 2, sets `has_drive` and breaks. The directory of a path without a drive is then copied after the loop, from index 0. Whoever changes how a directory is copied or its cut reported has to remember both calls.

For the limits, I make `take` a template over the destination's size, taking `char (&dst)[N]` and computing `limit` as `N - 1`. The header's `copy_text` and `append_text` already bind fixed buffers this way, so the idiom is familiar here. The calls must then pass the members of `parts` directly, so the four pointer aliases go. A `DosPath` member is a real array, and a plain pointer no longer compiles as a destination, which is the protection I want. Named limit constants would shorten the calls, but they would leave the pairing unchecked.

For the drive, I let the branch that ends a name fall through to the drive check instead of repeating it. That is safe because the branch has just set `boundary`, so the check only asks whether the byte at `k` is the drive colon. A separator fails that test and the loop goes on, as it does today. The `continue` for a byte that belongs to a two-byte character stays ahead of this, so such a byte still never reaches the drive check from that branch.

After the loop, the division depends on one value: `start` is 2 with a drive and 0 without. The drive is the range from 0 to `start`, and the directory is the range from `start` to `end` whenever `boundary` is set. Without a boundary there cannot be a drive, since both present routes to `has_drive` require or set `boundary`, so the name can keep starting at 0. With `start` at 0 the drive copy writes an empty string over a field that is already empty.

Take "A:\SUB\FILE.TXT". The extension is ".TXT", and the separator at index 6 gives the name "FILE" and sets `end` to 7. Today the colon then triggers the copy of bytes 2 to 7, "\SUB\", inside the loop, and "A:" is copied afterwards. With the new lines the colon only sets `has_drive`, and the same two ranges are copied after the loop. For "A:FILE" the colon gives the name "FILE" and sets `end` to 2. Today the directory stays empty because nothing copies it; now it is copied from 2 to 2, which is again empty and reports no cut.

The reported cut needs care, since `was_cut` must still collect the directory's result and ignore those of name and extension. With a drive, a 70-byte directory and a one-letter name, the directory is cut to 65 bytes and the cut is reported under both versions. The comment above `split_path` says that the directory and drive come off at the colon, which stops being accurate, so I reword it.

The signature of `split_path` does not change, so the command line code and the fuzz target call it as before, with or without `cut`. Tests should pin "A:FILE" with an empty directory, a plain name with neither drive nor directory, and an overlong directory both with and without a drive, checking the `cut` result each time.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Copies text[from, to) cut to limit bytes; true when something was cut.
-bool take(char *dst, const char *text, int from, int to, int limit) {
-    // A reversed range becomes an empty string; dst needs limit + 1 bytes for the NUL.
+// Copies text[from, to) cut to what dst holds besides its NUL; true when something was cut.
+template <std::size_t N> bool take(char (&dst)[N], const char *text, int from, int to) {
+    const int limit = static_cast<int>(N - 1);
+    // A reversed range becomes an empty string.
     int length = to - from;
     if (length < 0) {
         length = 0;
@@ -42,14 +43,11 @@
 } // namespace
 
 // Scans from the end, moving end down as parts are taken off. "A:\SUB\FILE.TXT" yields ".TXT" at
-// the dot, "FILE" at the second separator, then "\SUB\" and "A:" at the colon. Once boundary is
-// set, everything left of end is directory, apart from a drive.
+// the dot and "FILE" at the second separator. The colon ends the scan, and what is left of end is
+// then divided into "A:" and "\SUB\". Once boundary is set, everything left of end is directory,
+// apart from a drive.
 void split_path(const char *path, DosPath &parts, bool *cut) {
-    char *drive = parts.drive;
-    char *directory = parts.directory;
-    char *name = parts.name;
-    char *extension = parts.extension;
-    drive[0] = directory[0] = name[0] = extension[0] = '\0';
+    parts.drive[0] = parts.directory[0] = parts.name[0] = parts.extension[0] = '\0';
     while (*path == ' ') {
         ++path;
     }
@@ -73,7 +71,7 @@
                 // Only the last dot opens the extension; earlier ones stay in the name, so "A.B.C"
                 // gives "A.B" and ".C". Cuts of name and extension are not reported through the
                 // cut argument.
-                take(extension, w, k, end, static_cast<int>(EXTENSION_SIZE - 1));
+                take(parts.extension, w, k, end);
                 end = k;
                 extension_taken = true;
             }
@@ -85,30 +83,26 @@
             if (sjis_byte_type(w, k) != 0) {
                 continue;
             }
-            take(name, w, k + 1, end, static_cast<int>(NAME_SIZE - 1));
+            take(parts.name, w, k + 1, end);
             end = k + 1;
             boundary = true;
-            // In "A:FILE" the colon itself ends the name, and the directory stays empty.
-            if (is_drive_colon(w, k)) {
-                has_drive = true;
-                break;
-            }
-            continue;
         }
+        // In "A:FILE" the colon has just ended the name and is the drive's colon as well.
         if (boundary && is_drive_colon(w, k)) {
-            was_cut |= take(directory, w, 2, end, static_cast<int>(DIRECTORY_SIZE - 1));
             has_drive = true;
             break;
         }
     }
-    if (has_drive) {
-        take(drive, w, 0, 2, static_cast<int>(DRIVE_SIZE - 1));
-    } else if (!boundary) {
+    // A drive is the first two bytes, and the directory begins after it.
+    int start = has_drive ? 2 : 0;
+    take(parts.drive, w, 0, start);
+    if (boundary) {
+        // Empty for "A:FILE", where end stands right after the colon.
+        was_cut |= take(parts.directory, w, start, end);
+    } else {
         // Without a separator, drive or dot directory, all that is left before the extension is
         // the name.
-        take(name, w, 0, end, static_cast<int>(NAME_SIZE - 1));
-    } else {
-        was_cut |= take(directory, w, 0, end, static_cast<int>(DIRECTORY_SIZE - 1));
+        take(parts.name, w, 0, end);
     }
     if (cut != nullptr) {
         *cut = was_cut;
